The Md5 class does not notice when OpenSSL fails. If OpenSSL refuses MD5, as it can under a restricted configuration, or if copying a context goes wrong, constructing, copying, updating and peeking all carry on as if they had worked. The caller then gets 16 bytes that are not a digest, and these can end up in a segment header. Such a failure should surface as a std::runtime_error that names the failing call and gives OpenSSL's reason when there is one. No context may leak on the way, and a failed assignment should leave its target unchanged. Digests that succeed today must stay the same.

Md5 already treats one OpenSSL failure as an error: when EVP_MD_CTX_new returns null, the constructors and Peek throw std::bad_alloc. The other calls, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex, also report failure, by returning something other than 1. The present code drops each of those results. Nothing in the class can tell a working context from one that never got started.

The likeliest way to hit this is an OpenSSL set up to allow only approved algorithms. There, EVP_DigestInit_ex with EVP_md5() can return 0. A copy can also fail for lack of memory, because EVP_MD_CTX_copy_ex may have to allocate digest state of its own. Both cases are rare, but the result is bad: Peek returns normally, and its caller has no sign that out was not filled.

Take a caller that fills out with 0xAA, constructs an Md5, feeds it the three bytes "abc" and calls Peek. With a working OpenSSL, out becomes 900150983cd24fb0d6963f7d28e17f72. With an OpenSSL that refuses MD5, the present lines ignore the failed init, the failed update, the failed copy and the failed finalise, so out most likely still holds sixteen 0xAA bytes. If the caller's array is uninitialised, it holds whatever was on the stack. Under the new lines the first case gives the same digest, and the second throws from the constructor with a message that starts with "MD5: EVP_DigestInit_ex failed". The caller never gets as far as Peek.

This matters because the digests do not stay in memory. The splitter feeds block data through Update, the rebuilder reads its running digest through Peek, and the header has digest fields to hold such values. A wrong digest stored in a header probably shows up much later, as a segment set that looks damaged although its data is fine. Stopping at the failing call is much easier to diagnose.

I choose an exception because the signatures leave no other channel. Update and Peek return void, and changing that would mean changing the class declaration and the code that uses it. Zeroing out on failure is no better, since sixteen zero bytes can be stored and compared just like a real digest. The class already throws std::bad_alloc when it gets no context, so throwing is its own convention. For the other failures I use std::runtime_error, because a refused algorithm is not a shortage of memory.

All the checks go through one helper, CheckEvp, which takes the result and the name of the call. It returns at once when the result is 1. Otherwise it builds the message and adds the text of the earliest queued OpenSSL error if there is one. It then clears the error queue, so that a later, unrelated OpenSSL call on the same thread does not report this failure as its own. The queue can be empty, in which case the message ends after "failed". It can also hold an older entry that some other code left there, so the reason is a hint, while the name of the call is always right.

Throwing from more places brings up ownership. Impl holds a raw EVP_MD_CTX pointer, and only the Md5 destructor frees it. When a constructor throws, that destructor does not run. Today this does no harm, because the only throw comes when there is no context to free. Once Reset can throw inside the default constructor, or the copy can fail inside the copy constructor, the context would leak. So I let Impl allocate the context in its own constructor and free it in its own destructor. The unique_ptr member is fully constructed by then, so it cleans up in both cases, and the Md5 destructor can be defaulted after Impl is complete.

Peek has the same problem on a smaller scale. It creates a temporary context and frees it on its last line, and a throw between the two would skip the free. With Impl owning its context, Peek can use a local Impl, which is released on every way out. The finalise step still happens on the copy, so the original context can keep taking updates after a Peek.

Assignment needs more than a check. EVP_MD_CTX_copy_ex writes straight into the context of the left-hand object, and when it fails, that context may already have lost its state. A caller who catches the exception would then hold a ruined running digest. I therefore build a full copy on the side and swap it in only once it has succeeded. The cost is one extra context allocation per assignment, which I accept, since the copy call probably allocates anyway. The self-assignment guard stays.

Some edge cases keep their present behaviour. An Update with length 0 still makes no OpenSSL call, so a null pointer with zero length remains fine. Failure to get a context still throws std::bad_alloc, now from the constructor of Impl. I do not try to override a configuration that refuses MD5, for instance with a flag that permits it regardless; whether MD5 may be used there is for whoever set up the machine to decide.

What callers can notice is that construction, copying, assignment, Reset, Update and Peek may now throw std::runtime_error. On a working OpenSSL this does not happen. It still has to be checked whether code that hashes on a worker thread catches exceptions there, because an exception that escapes a std::thread ends the process. Even that outcome seems better to me than writing a header with a meaningless digest, but a handler that reports the message would be kinder to the user.

A test should first pin the success path: the digest of "abc" as given above, a Peek followed by more updates, and an assignment after which the two objects continue independently. The failure path needs an OpenSSL configuration without MD5, so it probably belongs in a separate process with its own configuration. There, constructing an Md5 should throw std::runtime_error with EVP_DigestInit_ex in its message, and a leak checker should find no context left behind.

@@ -3,15 +3,18 @@
  * more than a plain load or store, and allocates 32-byte aligned memory. The header setters edit
  * the raw bytes in place, so the stored CRC is stale until UpdateCrc runs after the last change.
  * Each Md5 object owns one OpenSSL context, which Update feeds and Peek reads through a throwaway
- * copy.
+ * copy. When an OpenSSL digest call fails, the Md5 member that made it throws, so the caller never
+ * takes an unfilled array for a digest.
  */
 #include "container/segment_format.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace tess {
 
@@ -79,45 +82,73 @@
   return Crc32(copy, sizeof copy);
 }
 
+namespace {
+
+// OpenSSL digest calls return 1 on success. Any other result throws, with OpenSSL's reason if it
+// recorded one.
+void CheckEvp(int result, const char* call) {
+  if (result == 1) return;
+  std::string message = std::string("MD5: ") + call + " failed";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  // Otherwise a later, unrelated OpenSSL call on this thread could report this failure as its own.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Owns the context, so it is freed even when a constructor of Md5 throws after allocating it.
 struct Md5::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  Impl() {
+    if (!ctx) throw std::bad_alloc();
+  }
+  ~Impl() { EVP_MD_CTX_free(ctx); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Takes on the running state of other. After a failure the old state may be gone.
+  void CopyFrom(const Impl& other) {
+    CheckEvp(EVP_MD_CTX_copy_ex(ctx, other.ctx), "EVP_MD_CTX_copy_ex");
+  }
 };
 
-Md5::Md5() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx) throw std::bad_alloc();
-  Reset();
-}
+Md5::Md5() : impl_(std::make_unique<Impl>()) { Reset(); }
 
-Md5::~Md5() {
-  if (impl_ && impl_->ctx) EVP_MD_CTX_free(impl_->ctx);
-}
+Md5::~Md5() = default;
 
-Md5::Md5(const Md5& other) : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx) throw std::bad_alloc();
-  EVP_MD_CTX_copy_ex(impl_->ctx, other.impl_->ctx);
-}
+Md5::Md5(const Md5& other) : impl_(std::make_unique<Impl>()) { impl_->CopyFrom(*other.impl_); }
 
 Md5& Md5::operator=(const Md5& other) {
-  if (this != &other) EVP_MD_CTX_copy_ex(impl_->ctx, other.impl_->ctx);
+  if (this != &other) {
+    // The copy is made on the side, so a failure leaves this digest as it was.
+    Md5 copy(other);
+    impl_.swap(copy.impl_);
+  }
   return *this;
 }
 
-void Md5::Reset() { EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr); }
+void Md5::Reset() {
+  CheckEvp(EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr), "EVP_DigestInit_ex");
+}
 
 void Md5::Update(const void* data, size_t length) {
-  if (length > 0) EVP_DigestUpdate(impl_->ctx, data, length);
+  if (length > 0) CheckEvp(EVP_DigestUpdate(impl_->ctx, data, length), "EVP_DigestUpdate");
 }
 
 void Md5::Peek(uint8_t out[16]) const {
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (!copy) throw std::bad_alloc();
+  Impl copy;
   // Finalising ends a context, so it is done on the copy and the original can still take Updates.
-  EVP_MD_CTX_copy_ex(copy, impl_->ctx);
+  copy.CopyFrom(*impl_);
   unsigned int len = 0;
-  EVP_DigestFinal_ex(copy, out, &len);
-  EVP_MD_CTX_free(copy);
+  CheckEvp(EVP_DigestFinal_ex(copy.ctx, out, &len), "EVP_DigestFinal_ex");
 }
 
 void Md5::Digest(const void* data, size_t length, uint8_t out[16]) {
